The report window gives no sign of what Print Setup has chosen. After the printer dialog closes, nothing in the window says where Print will send the report or what paper it is laid out for, so a wrong printer or a forgotten landscape setting is noticed only once the job is under way. Please show the current destination and the paper size with its orientation beside the buttons, and say so when there is no printer to use. The display should be right after the printer dialog closes, whichever button opened it, and whenever the window refreshes its document count.

The click handler of cmdPrintSetup calls VSP->printSetup(this) and drops the result. That is correct for the engine, which keeps the chosen printer itself, but the window does nothing with what has just been decided. PrintReport() has a second route to the same dialog: when the run is a print and hasUsablePrinter() is false, it opens the dialog and either returns or goes straight on to print. On neither route does this window tell the user what is now in force.

The choice matters because the dialog fixes two things that the user cannot read off the buttons. One is the destination, which may be a printer or a PDF file. The other is the paper, including its orientation, which decides how wide the report's lines can be. Print then acts on both, so a mistake made in the dialog, or a default the user never looked at, comes to light late.

The engine already offers what is needed. print::deviceLine() is documented to give "on the <printer> on <port>", with the output file in place of the port for a PDF. pageWidth() and pageHeight() give the paper in twips in the printer's orientation, and hasUsablePrinter() tells whether there is a destination at all. The window therefore only has to put these into words, and it needs no knowledge of QPrinter beyond passing the reference on.

I prefer deviceLine() to printerDescription() for the first line. The latter is described only as a readable name for messages, so I would be guessing how it fits into a sentence. The form of deviceLine() is stated, and "Prints " in front of it reads naturally. It is also the line that the progress window shows, so the user meets the same wording before and during the job.

A label in the upper band is better than a tooltip on cmdPrint alone, because a tooltip has to be looked for, and the problem is precisely that the user does not know there is something to check. The band has room: the three buttons end at 4755 twips and cmdExit begins at 9870. A rectangle from 4935 that is 4755 wide ends at 9690, and with a top of 615 and a height of 1005 it ends at 1620, level with the bottom of cmdPrintSetup.

The label must be reachable from the places that refresh it, yet the class declaration stays as it is. I give the label an object name and let a file-local function find it with findChild(). That costs a short search at moments when a dialog has just closed or a recordset has just been read, which is negligible. Capturing the pointer in a lambda would serve the click handler but not Form_Activate() or PrintReport().

As an example, take a printer called Laser whose port is Room 2, loaded with letter paper in portrait, 12240 by 15840 twips. At present the window shows nothing about it after the dialog closes. With the label, it reads "Prints on the Laser on Room 2" and below that "Paper 8.50 x 11.00 in, portrait". If the user turns the paper, the engine reports 15840 by 12240 and the second line becomes "Paper 11.00 x 8.50 in, landscape". A4 paper of 11906 by 16838 twips gives "Paper 8.27 x 11.69 in, portrait", so two decimals are enough to tell the common sizes apart.

Without a usable printer the first line says "No printer chosen". I ask hasUsablePrinter() before deviceLine(), so the window never composes a sentence around a printer that is not there. The paper line stays in that case, because the engine still has a page size and a preview is laid out on it. Square paper counts as portrait, since only a width greater than the height is called landscape.

A cancelled dialog also needs a refresh. The engine states that on a system without a printer a cancelled dialog leaves no file chosen, so cancelling can change the answer. The click handler therefore refreshes without looking at the result. In PrintReport() the result goes into a local variable, the label is refreshed, and only then does the function return if nothing was chosen. The conditions under which the dialog opens and the run stops are the same as before.

Refreshing when the document count is set covers the first display and a change of printer made elsewhere while the window was in the background. That alone might seem to be enough, because closing the dialog usually activates the window again. However, that activation goes through the database and depends on the window manager, and in PrintReport() the print run begins immediately after the dialog. Updating directly keeps the label correct during the run too. A caller that sets a PDF file on the engine directly sees the label follow at the next activation.

The label's text changes, so it should be set up like lblRecordCount, through a11y::showsValue(). A screen reader then hears the value with "Print setup" as its description, and a file name is shown as plain text and not read as markup. A PDF path can be longer than the space, so the label wraps and also carries the full text as its tooltip. One cost remains to be checked: on some systems, asking for the printer's details may probably be slow, and it now happens on each successful activation.

A test can set a PDF file with setPdfOutput(), show the window on a list with rows, and expect the first line to be "Prints " followed by deviceLine() for the engine's printer. The second line should match pageWidth() and pageHeight() divided by 1440. It should also pin down that lblRecordCount still reads as it does now, for instance "3 documents to print" for three rows. The no-printer text depends on the machine, so a test of it has to ask hasUsablePrinter() first.

@@ -8,6 +8,7 @@
 #include "platform/dialogs/failure_box.h"
 #include "platform/print/print_engine.h"
 #include "platform/print/print_error.h"
+#include "platform/print/print_job.h"
 #include "report_run.h"
 #include "store/recordset.h"
 #include "type_names.h"
@@ -27,6 +28,45 @@
 QString applicationTitle() {
     return dialogs::applicationTitle();
 }
+
+namespace {
+
+// Object name of the label that shows the print setup; showPrintSetup() finds the label by it.
+constexpr char PrintSetupLabel[] = "lblPrintSetup";
+
+// A length of the paper, given in twips, in inches with two decimals.
+QString inches(double twips) {
+    return QString::number(twips / 1440.0, 'f', 2);
+}
+
+// The engine's print setup in two lines: where a print run goes, then the paper. The first line
+// uses the words of the progress window, so the user meets the same text before and during a job.
+QString printSetupText(print::PrintEngine& engine) {
+    const QString destination = engine.hasUsablePrinter()
+                                    ? QStringLiteral("Prints ") + print::deviceLine(engine.printer())
+                                    : QStringLiteral("No printer chosen");
+    // Width and height are those of the printer's orientation, so comparing them tells which way
+    // the paper is turned.
+    const double width = engine.pageWidth();
+    const double height = engine.pageHeight();
+    const QString orientation =
+        width > height ? QStringLiteral("landscape") : QStringLiteral("portrait");
+    return destination + QStringLiteral("\nPaper ") + inches(width) + QStringLiteral(" x ") +
+           inches(height) + QStringLiteral(" in, ") + orientation;
+}
+
+// Brings the print setup label of `window` up to date with the engine.
+void showPrintSetup(const QWidget& window, print::PrintEngine& engine) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(PrintSetupLabel));
+    if (!label)
+        return;
+    const QString text = printSetupText(engine);
+    label->setText(text);
+    // The path of a PDF file can be longer than the label has room for.
+    label->setToolTip(text);
+}
+
+} // namespace
 
 // Builds the controls only and reads no data. The first snapshot is opened by Form_Activate() once
 // the window is shown. recordQuery is still empty here, so a caller sets it before showing the
@@ -60,7 +100,8 @@
     connectControls();
 }
 
-// Upper band: the design's controls at their design positions.
+// Upper band: the design's controls at their design positions, and the print setup in the free
+// space between the buttons.
 QWidget* frmPrint::buildUpperBand() {
     auto* upper = new QWidget(this);
     auto* band = new ElasticLayout(QSize(11070, 1770), 1.0, upper);
@@ -96,6 +137,15 @@
     band->addWidget(cmdPrintSetup, QRect(3600, 1335, 1155, 285));
     cmdExit = new QPushButton(QStringLiteral("Exit"), upper);
     band->addWidget(cmdExit, QRect(9870, 615, 675, 330));
+
+    // Empty until the first activation, like the record count.
+    auto* lblPrintSetup = new QLabel(upper);
+    lblPrintSetup->setObjectName(QString::fromLatin1(PrintSetupLabel));
+    a11y::showsValue(lblPrintSetup, QStringLiteral("Print setup"));
+    lblPrintSetup->setWordWrap(true);
+    lblPrintSetup->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    band->addWidget(lblPrintSetup, QRect(4935, 615, 4755, 1005));
+
     // With auto-default off, no button becomes the dialog's default on focus, so Enter does not
     // start a print or close the window.
     for (auto* b : {cmdPrint, cmdPreview, cmdPrintSetup, cmdExit})
@@ -180,7 +230,11 @@
     });
     // printSetup() returns whether a printer was chosen; here the result is not needed, but
     // PrintReport() uses it.
-    connect(cmdPrintSetup, &QPushButton::clicked, this, [this] { VSP->printSetup(this); });
+    connect(cmdPrintSetup, &QPushButton::clicked, this, [this] {
+        VSP->printSetup(this);
+        // Shown after a cancelled dialog too, which can leave no PDF file chosen.
+        showPrintSetup(*this, *VSP);
+    });
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -248,6 +302,8 @@
         rs->moveLast();
         lblRecordCount->setText(QString::number(rs->recordCount()) +
                                 QStringLiteral(" documents to print"));
+        // The system's printers may have changed while the user was elsewhere.
+        showPrintSetup(*this, *VSP);
     } catch (const store::EngineError& e) {
         // bClosing is set before the modal box, so the activation that follows when the box closes
         // schedules nothing.
@@ -283,8 +339,13 @@
                                 chkFields[3]->checkState() == Qt::Checked,
                                 chkFields[4]->checkState() == Qt::Checked};
     // Without a printer the user chooses one (or a PDF file) first.
-    if (!pPreview && !VSP->hasUsablePrinter() && !VSP->printSetup(this))
-        return;
+    if (!pPreview && !VSP->hasUsablePrinter()) {
+        const bool chosen = VSP->printSetup(this);
+        // The run starts at once, so the label is not left to the next activation.
+        showPrintSetup(*this, *VSP);
+        if (!chosen)
+            return;
+    }
 
     const std::shared_ptr<store::Recordset> records = rsReport; // kept for the whole run
     // The lambda captures types by reference, which is valid because types outlives runReport().
